The in-place write and the replace-by-rename write each carry their own copy of the code that closes the descriptor and keeps the first error, and each turns the final error number into a result in its own way. `replaceRegular` also repeats the same "only if nothing failed yet" test before step after step, which hides the short sequence it performs. Please state each of these rules once, so that a later change to error handling cannot reach one path and miss the other. This is a pure cleanup: results, message texts and the order of system calls stay as they are.

Both writers follow the same protocol around a file descriptor. `writeInPlace` calls `writeAll`, closes the descriptor, takes `errno` from `close` only if the write itself succeeded, and then builds a `std::optional` from the error number. `replaceRegular` does the same around a temporary file, with `fchmod` and `fsync` between the write and the close, and a `rename` after it. The rule that the first failure wins and the descriptor is closed regardless is therefore written out twice.

The conversion at the end is duplicated too, in two different shapes. `writeInPlace` uses a conditional expression that wraps `errnoText(error)` in `std::optional`, while `replaceRegular` returns `std::nullopt` early and falls through to `unlink` and `errnoText(error)`. Both mean that zero is success and any other number is a reason. In `replaceRegular` the `error == 0` test also guards `fchmod`, `fsync`, `close` and `rename` in turn, and the `close` line puts its operands the other way round, because `close` must run even after a failure. That difference matters, yet it is easy to overlook among four similar conditions.

I want three small helpers in place of this. `closeAfter` takes the descriptor and the error so far, always calls `close`, and returns the earlier error if there is one, otherwise the error from `close`. `reasonFor` maps an error number to the optional text. `fillTemporary` does the write, the `fchmod` and the `fsync`, and returns at the first failure, so its steps need no shared `error` variable. With these, `writeInPlace` ends in a single expression, and `replaceRegular` keeps only what is its own: the rename, and the removal of the temporary file when something failed.

An owning descriptor class is the obvious alternative, but it fits badly here. A destructor cannot return the error from `close`, and both writers report that error, so the class would need an explicit close as well. Merging the two writers into one function with a flag is no better, since only one of them has a mode to set, a file to sync and a name to swap. Plain functions that pass an `int` also match `writeAll`, which already returns zero when everything was written.

Take a regular file on a full disk, where `writeAll` returns `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, `fchmod` and `fsync` are skipped, `close` runs, `rename` is skipped, the temporary file is unlinked and the text for 28 is returned. With the helpers, `fillTemporary` returns 28 at once, `closeAfter(fd, 28)` closes the descriptor and returns 28, `rename` is skipped, `unlink` runs, and `reasonFor(28)` gives the same text.

The opposite case is a write that succeeds and a `close` that fails with `EIO`, which is 5 on Linux. The present in-place code starts with `error` at 0, sets it to 5 after `close`, and returns the text for 5. In the new form `closeAfter(fd, 0)` returns 5 and `reasonFor(5)` yields that same text. If `close` succeeds as well, both forms end at 0 and return `std::nullopt`.

Two details need care. The nested call is safe because an argument is fully evaluated before the body of `closeAfter` starts, so the data is written before the descriptor is closed. `errno` must also be read straight after the call that set it. `fillTemporary` does that for `fchmod` and `fsync` because `||` stops at the first failing call, and in `replaceRegular` the number is already stored in `error` before `unlink` can overwrite `errno`.

No signature outside these internal functions changes, so callers of `writeFileReplacing` are unaffected. The existing tests already expect `std::nullopt` for a plain file, for writes through links and for a FIFO, so both successful paths are exercised. Failures of `fsync` or `close` are hard to provoke portably, so I would check those by reading the code. If a test is added, a useful one would make the rename fail and then assert that the old target is intact and no temporary file remains.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+// Closes `fd` whatever `error` says; returns `error`, or when that is 0 the
+// error of the close, which may be the first to tell of a failed write.
+int closeAfter(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// What a writer returns for `error`: nothing for 0, else its text.
+std::optional<std::string> reasonFor(int error)
+{
+    if (error == 0)
+        return std::nullopt;
+    return errnoText(error);
+}
+
 // A FIFO, a terminal or a device: renaming a file over it would replace the
 // node itself, so it is written in place.
 std::optional<std::string> writeInPlace(const fs::path& path, std::string_view bytes)
@@ -61,10 +78,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errnoText(errno);
-    int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error == 0 ? std::nullopt : std::optional(errnoText(error));
+    return reasonFor(closeAfter(fd, writeAll(fd, bytes)));
 }
 
 // Permissions a newly created file gets: 0666 less the process's umask.
@@ -73,6 +87,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file its bytes and permissions and syncs it to disk,
+// stopping at the first error.
+int fillTemporary(int fd, std::string_view bytes, mode_t mode)
+{
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // Writes a temporary file in the target's directory and renames it over the
@@ -85,19 +110,12 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errnoText(errno);
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = closeAfter(fd, fillTemporary(fd, bytes, mode));
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error == 0)
-        return std::nullopt;
-    ::unlink(temporary.c_str());
-    return errnoText(error);
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return reasonFor(error);
 }
 
 std::optional<std::string> writeTo(const fs::path& path, std::string_view bytes)
